darkCentroid only measures three-channel photos correctly. Given an 8-bit single-channel or four-channel image, it reads the wrong pixels and can return a plausible but false position. Calibration tests should be able to measure dots in those two layouts as well, with transparent pixels not mistaken for dark ones. Unsupported pixel formats should fail loudly. Results for three-channel photos must stay the same.

darkCentroid reads every pixel with `image.at<cv::Vec3b>(y, x)`, so it takes three bytes per pixel whatever the image really holds. Nothing checks this assumption, apart from the type check that OpenCV's `at` makes in debug builds. In other builds a different layout gives a wrong answer without any sign of it. The calibration code being tested is more tolerant: `CardCalibration::detectGrid` accepts images with one, three or four channels, so a test can reasonably hold any of them when it wants to measure a dot.

The error is in the byte offset within the row. Take a single-channel image 1280 pixels wide, with a dot around column 300 and a search radius of 12. The window covers columns 288 to 312, but the first bytes read are at offsets 864 to 936, which are columns 864 to 936 of that image. If the bed is bare there, the weight stays zero and the result is (-1, -1), although the dot is right where the caller pointed. With four channels, x = 300 reads byte 900, the first channel of column 225. When the step follows the real channel count, x = 300 reads byte 300 in the first case and byte 1200 in the second, and both are the first channel of column 300.

The caller could convert to three channels first, but then each test has to remember to do it, and forgetting is exactly what goes unnoticed. Converting the whole image inside darkCentroid would also work, but it copies a full photo to look at a small window. I prefer a small helper that computes the darkness of one pixel from the row pointer and the channel count. The weighting rule remains 100 minus the first channel, floored at zero, so a three-channel pixel at 10 still counts 90, one at 200 still counts nothing, and three-channel results do not move.

The fourth channel needs a decision. A fully transparent pixel is often stored as four zeros, and by its first channel alone it would count 100, more than a real dot pixel at 10. I therefore scale the darkness by alpha: the transparent pixel counts 0, and an opaque dot pixel keeps exactly 90. Other formats, such as 16-bit or two-channel images, have no sensible reading here, so a `CV_Assert` rejects them. An empty image is let through that check, because today it runs no loop and returns (-1, -1), and a caller may rely on that.

A test should draw one dot, measure it in the three-channel photo and in single-channel and opaque four-channel versions with the same grey values, and expect the same position from all three. A second case should put transparent black pixels inside the window and expect the centroid not to shift. A third should pass a 16-bit image and expect a `cv::Exception`. The signature stays as it is, so existing calls compile unchanged.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace cardphotos {
+
+namespace {
+
+// How much the pixel counts as part of a dot, for 8-bit images with one, three or four channels.
+double darknessAt(const cv::Mat& image, int y, int x)
+{
+    const int channels = image.channels();
+    const uchar* pixel = image.ptr<uchar>(y) + x * channels;
+    // Weighs by the first channel only, which suffices for grey photos. Bed pixels at 200 count
+    // nothing and dot pixels at 10 count 90.
+    const double darkness = std::max(0.0, 100.0 - pixel[0]);
+    // The fourth channel is alpha. Transparent pixels are often stored as black, and would
+    // otherwise count more than a dot.
+    if (channels == 4)
+        return darkness * pixel[3] / 255.0;
+    return darkness;
+}
+
+} // namespace
 
 Lens referenceLens()
 {
@@ -162,16 +181,18 @@
 
 cv::Point2f darkCentroid(const cv::Mat& image, const cv::Point2f& near, int radius)
 {
+    // Any other pixel format would be read at the wrong places and give a false position. An empty
+    // image is allowed and simply has no dark pixels.
+    const int channels = image.channels();
+    CV_Assert(image.empty() || (image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4)));
     double sx = 0, sy = 0, weight = 0;
     // The window is cut off at the photo's borders; if it lies wholly outside, the loops do not
     // run and the weight stays zero.
     for (int y = std::max(0, cvFloor(near.y) - radius); y <= std::min(image.rows - 1, cvFloor(near.y) + radius); ++y) {
         for (int x = std::max(0, cvFloor(near.x) - radius); x <= std::min(image.cols - 1, cvFloor(near.x) + radius); ++x) {
-            const cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
-            // Weighs by the first channel only, which suffices for grey photos. Bed pixels at 200
-            // count nothing and dot pixels at 10 count 90. The radius should take in one dot only,
-            // since two would pull the centroid between them.
-            const double darkness = std::max(0.0, 100.0 - pixel[0]);
+            // The radius should take in one dot only, since two would pull the centroid between
+            // them.
+            const double darkness = darknessAt(image, y, x);
             sx += darkness * x;
             sy += darkness * y;
             weight += darkness;
